When a first-level talk or listen key is dropped plainly on the same side of another key in the view, its restrict and latch-disable settings stay behind, so the assignment arrives under the target's old settings. The target should take the source's two settings for that side. A move should also clear them on the source, while a copy leaves the source as it is. Inserts stay unchanged.

In a plain drop, `DropData` treats a talk key dragged to another talk key at the same level as more than one assignment. It copies the higher talk levels from `from` to `target`, and from the first level it copies the label too. Nothing there touches the restrict and latch-disable bits. The document keeps those bits per port, setup page, key and side, with no level, so they describe the whole talk or listen side of a key. After a drop, the moved assignment therefore works under whatever bits the target had, and the source keeps bits for an assignment it no longer has.

Because the bits belong to a side and not to a level, I let them travel only when both edits are at level 0, which is the rule the label already follows. Carrying them from a higher level would change how the target's first-level assignment behaves, although the user did not drag that one. The condition also requires both edits to be on the same side and neither to be in label mode, because a talk key's bits say nothing useful about a listen key. Listen keys have to be covered as well, so the call stands after the talk-only block and not inside it.

A move and a copy differ at the source. For a plain drop, `DropActionOf` gives a copy whenever `kEffectCopy` is set, so I use the same bit to decide. On a move, the source edit probably empties itself once the drag ends, and bits left on an empty key would surprise whoever assigns it next, so I clear them. One case needs care: a key moved onto itself must keep what it holds. Clearing the source there would wipe the target, so the helper returns early when page and key are equal.

Take talk key 3 with restrict 1 and latch-disable 0, moved from its first level to the first level of key 5, which has restrict 0 and latch-disable 1. Today key 5 still has 0 and 1 afterwards, and key 3 still has 1 and 0. With the change, key 5 has 1 and 0, and key 3 has 0 and 0. With Ctrl held, key 5 gets the same 1 and 0, and key 3 keeps its own 1 and 0.

The writes are user edits, like the neighbouring ones, and they happen before `PushUndoRecord` and `RefreshKeyRows`, so the rows are redrawn after them. The undo snapshot is taken before the drop and should cover the bits because they are part of the keypanel, but a test should confirm that. Tests should also pin down a move and a copy on each side, a drop onto the same key, and a talk-to-listen drop that leaves the bits alone. A source outside this view gives a null `from`, so such a plain drop carries no bits, as now.

@@ -102,6 +102,23 @@
     doc.SetKeyLatchDisable(port, 0, page, 1, key, k.listenLatch);
     if (doc.IsKeyLabelEnabled(port) && (Holds("KP.Key.Labels") || Holds("KP.Talk.Assigns")))
         doc.SetPortKeyLabel(1, k.label, port, 0, page, key);
+}
+
+// Gives one side (talk 1, listen 0) of a key the restrict and latch bits of
+// the same side of another key. A move clears them on the key they came from,
+// a copy leaves them there; a key dropped on itself keeps its own.
+void CarrySideBits(CMEROeditDoc& doc, int port, int talk, const PageKey& from, const PageKey& to, bool move)
+{
+    if (from.page == to.page && from.key == to.key)
+        return;
+    const bool restricted = doc.IsKeyRestricted(port, from.page, from.key, talk) != 0;
+    const bool latchDisabled = doc.IsKeyLatchDisabled(port, from.page, from.key, talk) != 0;
+    doc.SetKeyRestrict(port, talk, to.page, 1, to.key, restricted);
+    doc.SetKeyLatchDisable(port, talk, to.page, 1, to.key, latchDisabled);
+    if (move) {
+        doc.SetKeyRestrict(port, talk, from.page, 1, from.key, 0);
+        doc.SetKeyLatchDisable(port, talk, from.page, 1, from.key, 0);
+    }
 }
 
 WholeKey EmptyKey()
@@ -232,7 +249,8 @@
     }
     const CKeyAssnEdit* from = OwnKeyEdit(source);
     if (from && IsTalkKey(*from) && IsTalkKey(*target) && from->level == target->level) {
-        // The key's higher levels go with it; from the first level its label too.
+        // The key's higher levels go with it; from the first level its label
+        // too (and its restrict and latch bits, below).
         const CIntercom& icom = CIntercom::Current();
         for (int level = from->level + 1; level < icom.talkLevels; ++level)
             m_doc.SetKeyAssignment(target->key, 1, m_doc.GetPortKeyAssn(m_port, 1, from->setupPage, from->key, level),
@@ -244,6 +262,12 @@
             m_doc.SetPortKeyLabel(1, label, m_port, 0, target->setupPage, target->key);
         }
     }
+    // The restrict and latch bits belong to a whole side of a key, not to a
+    // level: they go with the side's first level, talk or listen.
+    if (from && !from->labelMode && !target->labelMode && bool(from->talk) == bool(target->talk) &&
+        from->level == 0 && target->level == 0)
+        CarrySideBits(m_doc, m_port, target->talk ? 1 : 0, PageKey{from->setupPage, from->key},
+                      PageKey{target->setupPage, target->key}, (effect & kEffectCopy) == 0);
     // A key moved onto itself keeps what it holds when its drag ends.
     target->dropReceived = true;
     CurrentListViewFrame().PushUndoRecord(std::move(undo));
